The goods card tests check the rates that a new item takes from the settings, but nothing there checks the rates of an item that is picked from the list. The test rows are all written with the same profit and deferral rates, so a card that overlaid a stored item with the settings' rates could slip through. Please let a test state the rates of a stored item. Then pin down that a pick shows those rates, including rates of 0, that dropping the item brings back the settings' rates, and that saving the picked item changes just the rate the user changed.

The gap is in what the goods tests can say about a stored item. `addGoods` writes `VADEFARKIORANI` as 2.0 and `KARORANI` as 10.0 for each row, whatever the test passes in, and it does not write `KDVORANI` at all. The comment above the values admits this: a test that depends on a rate has to change it in the card. That is no help when the question is what the card does with rates that are already in the database.

The question matters because the card has two sources for the same three inputs. A new item takes its rates from the settings, and the existing test of the settings checks that 8, 25 and 2.5 end up in `KDVORANI`, `KARORANI` and `VADEFARKIORANI`. A picked item has to take them from its own row. If the defaults were applied at the wrong step, the user would see the settings' rates on an old item, and the next save would store them without a word.

From what I know of the program, `RecordCard` reads a picked row by its `RECORD_NO` and keeps a snapshot of the inputs taken right after the row was loaded or started. I therefore expect the new checks to hold with the card as it stands. They guard behaviour that exists and ask for no new behaviour.

I start with the `Goods` struct, since every goods row that these tests write straight to the table goes through it. It gets three more members after `etkiliMadde`. The position is deliberate: designated initialisers must follow the order of the members, so appending keeps the existing initialisers valid. The profit and deferral rates default to 10 and 2, the values `addGoods` has fixed today, so a test that names no rate gets the same row as before.

`KDVORANI` needs different handling because it is absent from the values today. Giving it a plain default of 0 would begin to write a column that the other tests leave alone, and 0 could not serve as a marker for "not given" either, because 0 is one of the rates I want to store. I make it a `std::optional<double>` and write the column only when it holds a value. This follows the way `addGoods` already leaves out `RECORD_NO` when there is none, and it costs one standard include.

I considered leaving `addGoods` alone and running an `UPDATE` on `MAL` in the new tests. It would work, but it would spread column names and SQL over the tests, while the struct exists so that a test can name just what matters to it. I also considered saving an item through the card first and picking it afterwards. That would use the code under test to prepare its own input, and a fault in the save could hide a fault in the pick.

The three rates are always compared together, so I add two small helpers to the fixture. `shownRates` reads the three spin boxes and `storedRates` reads the three columns, both in the same order. A failing comparison then prints the whole set, which tells at a glance whether one rate is wrong or the settings have replaced them all. Exact comparison of the doubles is safe here, because the chosen values are whole numbers or end in .5 and have an exact binary form.

The first new test sets the settings to 8, 25 and 2.5 and stores two items. The item with number 3 has 18, 40 and 4.5, so each of its rates differs from the setting for the same input. If the card overlaid the settings on the picked row, the comparison would show 8, 25, 2.5 against 18, 40, 4.5. With the present `addGoods`, that same item would be stored with 40 replaced by 10 and 4.5 replaced by 2, and with no `KDVORANI` from the test.

The item with number 4 has 0 for all three rates. This is the edge case most likely to break in a later change, because code that fills in defaults often treats 0 as a missing value. An item with a stored rate of 0 has been given that rate, so the card has to show 0, 0, 0 and not 8, 25, 2.5.

After each pick the test also expects `hasUnsavedChanges()` to be false. Loading a row is not a change by the user, and the check would catch rates that were put into the inputs after the snapshot was taken. Then the item is dropped with `Action_Vazgec`, and the inputs must show 8, 25 and 2.5 again. Without that step, an item's own rates could leak into the next new item, which is the same mistake in the other direction.

The second new test covers the save. It picks the item with 18, 40 and 4.5, changes only the barcode to 869009 and saves. The barcode check proves that the save really took place, so the unchanged rates cannot come from a refused save. Next it picks the item again, sets the profit rate to 30 and saves once more. The row must then hold 18, 30 and 4.5: the changed rate is written and the other two stay.

Between the two saves I trigger `Action_Vazgec` before picking again. A save probably leads to a new row by itself, but the test is about rates and should not depend on that step. I also leave the sale price out of the checks after the profit rate changes. Whether the card relates the two is a separate question, and an expectation here would be a guess.

The end of the existing settings test can be sharper with the same helper. It says that the next new item starts from the settings again, yet it looks at `RxSpinEdit_KarOrani` alone. Comparing all three rates with 8, 25 and 2.5 still includes the old check of 25, and it also notices when either of the other two is not renewed after a save.

Two comments need to follow. The one in `addGoods` counts the rates among the fixed values, which stops being true, so it must name only the supplier, unit and price. The summary at the top of the file speaks of the rates a new item starts with, and it should mention the picked item too. Nothing outside these tests has to change, and what is left to confirm is a run of the whole goods card suite, since every goods row written straight to the table passes through `addGoods`.

@@ -1,8 +1,8 @@
 // The goods card on a real database with real widgets: numbering with the
 // default barcode, unique names and barcodes, the required inputs and the
-// cost methods, the rates a new item starts with, the registration row saved
-// with the item, the pests list, the deletion guard and the revaluation-exempt
-// bit.
+// cost methods, the rates a new item starts with and those a picked one keeps,
+// the registration row saved with the item, the pests list, the deletion guard
+// and the revaluation-exempt bit.
 #include "Books.h"
 #include "CardFixture.h"
 
@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace records;
 using testsupport::texts;
@@ -56,6 +57,11 @@
     int code = 1;
     int maliyet = 1;
     QString etkiliMadde{};
+    // The rates stored with the item. 0 is a rate like any other, so KDVORANI, which is written
+    // only when a test gives it, needs a state of its own for "not given".
+    std::optional<double> kdvOrani{};
+    double karOrani = 10.0;
+    double vadeFarkiOrani = 2.0;
 };
 
 // A started data module on a private database copy in a temporary working
@@ -83,11 +89,14 @@
     int addGoods(const Goods& g)
     {
         // The row is written straight to the table without the card, so none of the card's checks
-        // or defaults apply. Supplier, unit, rates and price are fixed values; a test that depends
-        // on one of them has to change it in the card.
+        // or defaults apply. Supplier, unit and price are fixed values; a test that depends on one
+        // of them has to change it in the card.
         books::Values v{{"RECORD_CODE", g.code}, {"RECORD_ID", g.recordId}, {"ID", g.id}, {"ADI", g.adi},
-                        {"BARKOD", g.barkod}, {"BIRIM", "ADET"}, {"FIRMARECORDNO", 7}, {"VADEFARKIORANI", 2.0},
-                        {"KARORANI", 10.0}, {"SATISFIYATI1", 100.0}, {"MALIYETTIPI", g.maliyet}};
+                        {"BARKOD", g.barkod}, {"BIRIM", "ADET"}, {"FIRMARECORDNO", 7},
+                        {"VADEFARKIORANI", g.vadeFarkiOrani}, {"KARORANI", g.karOrani}, {"SATISFIYATI1", 100.0},
+                        {"MALIYETTIPI", g.maliyet}};
+        if (g.kdvOrani)
+            v["KDVORANI"] = *g.kdvOrani;
         // Leaving the key out of the values, rather than passing 0, is what lets the database
         // number the row.
         if (g.recordNo)
@@ -102,6 +111,23 @@
         // SQL text as it is, so it must hold no quote. The two-argument arg() fills both places in
         // one pass.
         return db.scalar(QStringLiteral("SELECT %1 FROM MAL WHERE ADI = '%2'").arg(col, adi));
+    }
+
+    // The three rates as the inputs show them and as the goods row holds them, both in the order
+    // KDVORANI, KARORANI, VADEFARKIORANI, so that one comparison covers the whole set.
+    QList<double> shownRates() const
+    {
+        QList<double> rates;
+        rates << card->RxSpinEdit_KDVOrani->value() << card->RxSpinEdit_KarOrani->value()
+              << card->RxSpinEdit_VadeFarkiOrani->value();
+        return rates;
+    }
+    QList<double> storedRates(const QString& adi)
+    {
+        QList<double> rates;
+        for (const char* col : {"KDVORANI", "KARORANI", "VADEFARKIORANI"})
+            rates << column(adi, QLatin1String(col)).toDouble();
+        return rates;
     }
 
     // Every required input filled; the name and barcode as given.
@@ -431,7 +457,60 @@
     EXPECT_DOUBLE_EQ(column("KARATE", "KARORANI").toDouble(), 25);
     EXPECT_DOUBLE_EQ(column("KARATE", "VADEFARKIORANI").toDouble(), 2.5);
     // The next new item starts from the settings again.
-    EXPECT_DOUBLE_EQ(card->RxSpinEdit_KarOrani->value(), 25);
+    EXPECT_EQ(shownRates(), (QList<double>{8.0, 25.0, 2.5}));
+}
+
+TEST_F(MalCardTest, PickedItemShowsItsOwnRatesAndNotThoseOfTheSettings)
+{
+    const QList<double> ofSettings{8.0, 25.0, 2.5};
+    struct Case {
+        const char* what;
+        int recordId;
+        QList<double> rates;
+    };
+    // Every rate differs from the setting for the same input. The second item shows that a stored
+    // 0 is not taken for a missing rate.
+    const Case cases[] = {
+        {"rates of its own", 3, {18.0, 40.0, 4.5}},
+        {"rates of 0", 4, {0.0, 0.0, 0.0}},
+    };
+    books::settings(db, {{"KDV", 8.0}, {"KAR", 25.0}, {"VADEFARKIORANI", 2.5}});
+    addGoods({.recordId = 3, .id = "A3", .adi = "ESKI", .barkod = "869001", .kdvOrani = 18.0, .karOrani = 40.0,
+              .vadeFarkiOrani = 4.5});
+    addGoods({.recordId = 4, .id = "A4", .adi = "BASKA", .barkod = "869002", .kdvOrani = 0.0, .karOrani = 0.0,
+              .vadeFarkiOrani = 0.0});
+    openCard();
+    for (const Case& c : cases) {
+        pick(c.recordId);
+        EXPECT_EQ(shownRates(), c.rates) << c.what;
+        EXPECT_FALSE(card->hasUnsavedChanges()) << c.what;  // loading the item is no change
+        // Dropping the item starts a new one, which must not inherit the rates just shown.
+        card->Action_Vazgec->trigger();
+        EXPECT_EQ(shownRates(), ofSettings) << c.what;
+    }
+}
+
+TEST_F(MalCardTest, SavingAPickedItemWritesOnlyTheRateThatWasChanged)
+{
+    books::settings(db, {{"KDV", 8.0}, {"KAR", 25.0}, {"VADEFARKIORANI", 2.5}});
+    addGoods({.recordId = 3, .id = "A3", .adi = "ESKI", .barkod = "869001", .kdvOrani = 18.0, .karOrani = 40.0,
+              .vadeFarkiOrani = 4.5});
+    openCard();
+
+    // A change elsewhere leaves all three rates. The new barcode proves that the save took place.
+    pick(3);
+    card->DBEdit_MalBARKOD->clear();
+    type(card->DBEdit_MalBARKOD, "869009");
+    card->Action_Kaydet->trigger();
+    EXPECT_EQ(column("ESKI", "BARKOD").toString(), "869009");
+    EXPECT_EQ(storedRates("ESKI"), (QList<double>{18.0, 40.0, 4.5}));
+
+    // One changed rate is written, and the other two keep their values.
+    card->Action_Vazgec->trigger();
+    pick(3);
+    card->RxSpinEdit_KarOrani->setValue(30);
+    card->Action_Kaydet->trigger();
+    EXPECT_EQ(storedRates("ESKI"), (QList<double>{18.0, 30.0, 4.5}));
 }
 
 // --- registration row -------------------------------------------------------------
